Some terminal answers to the graphics query end up as typed keys. A sixel geometry reply with an error status is treated as keyboard input, and an unfinished `ESC [` ahead of a reply spoils that reply, so sixel support can be missed. Both replies should be recognised, and typed bytes still returned.

The CSI scan walks from `i + 2` to the first byte between 0x40 and 0x7E and does not treat ESC specially. An `ESC [` with no final byte, such as Alt+[ typed while the query is pending, therefore runs into the next reply. With `ESC [` followed by `ESC [?62;4;22c`, the scan passes the second ESC and takes the second `[` as the final byte. What remains is `?62;4;22c` without its ESC, so it can no longer be read as device attributes, and `t.sixel` stays false on a terminal that has sixel.

The geometry branch has a different fault. It tests the status in the same condition that identifies the reply, so `ESC [?2;3;0S` does not match it. The reply falls through to the later branches and is probably appended to `other` as an unknown sequence. By its contract `other` holds only bytes that belong to no reply, so the keyboard input would receive an answer that nobody typed.

For the first fault I stop the scan at ESC as well, return the fragment before it to `other`, and resume at that ESC. The example then gives `ESC [` in `other` and sets `t.sixel`. A sequence cut off by the end of the input takes the same path: `j` equals `r.size()`, so the whole remainder is still returned and the loop ends. Dropping the fragment would be simpler, but it would lose a typed key.

For the second fault I identify the reply by its `?`, its final `S` and a first parameter of 2, and check the status and the parameter count inside the branch. `?2;0;1000;800` still sets the limits to 1000 and 800, while `?2;3;0` leaves them alone and is consumed. I keep the test for 2 because that is the item these limits belong to. Reading `p[0]` without a size check relies on `csi_params` returning at least one entry, which I still have to confirm. Tests should pin down both example inputs, including the exact contents of `other`, and a null `other` with the unfinished fragment.

@@ -99,11 +99,14 @@
         }
         if (r[i + 1] == '[') {  // CSI: parameters up to a final byte
             std::size_t j = i + 2;
-            while (j < r.size() && !(r[j] >= 0x40 && r[j] <= 0x7E)) ++j;
-            // A sequence with no final byte goes back whole, ESC included.
-            if (j >= r.size()) {
-                if (other) other->append(r.substr(i));
-                break;
+            // An ESC also ends the scan: it starts the next sequence, which may be a reply that
+            // came right after an Alt+[ typed meanwhile.
+            while (j < r.size() && r[j] != kEsc && !(r[j] >= 0x40 && r[j] <= 0x7E)) ++j;
+            // A sequence with no final byte goes back whole, its own ESC included.
+            if (j >= r.size() || r[j] == kEsc) {
+                if (other) other->append(r.substr(i, j - i));
+                i = j;
+                continue;
             }
             const std::string_view params = r.substr(i + 2, j - i - 2);
             const char final = r[j];
@@ -114,11 +117,13 @@
                 // in "?62;4;22" the 4 at index 1 means sixel.
                 for (std::size_t k = 1; k < p.size(); ++k)
                     if (p[k] == 4) t.sixel = true;
-            } else if (private_ && final == 'S' && p.size() >= 4 && p[0] == 2 && p[1] == 0) {
-                // Reached only for status 0 (success), as in "?2;0;1000;800"; any other status
-                // leaves the limits alone.
-                t.sixel_max_w = p[2];
-                t.sixel_max_h = p[3];
+            } else if (private_ && final == 'S' && p[0] == 2) {
+                // The limits come only with status 0 (success), as in "?2;0;1000;800"; any other
+                // status leaves them alone, but it is still a reply and not a key.
+                if (p.size() >= 4 && p[1] == 0) {
+                    t.sixel_max_w = p[2];
+                    t.sixel_max_h = p[3];
+                }
             } else if (!private_ && final == 't' && p.size() >= 3 && p[0] == 6) {
                 // The height comes before the width: "6;16;8" is a cell 8 wide and 16 high.
                 t.cell_h = p[1];
